Amp and pan LFOs currently reach the output as a staircase. `SynthVoice::Render` holds each value for a whole 16-sample control block and then jumps to the next, which puts small discontinuities into a tremolo or auto-pan and can be heard as zipper noise on sustained notes.

Tremolo and panning should move smoothly from sample to sample, including where a buffer ends in a short block. Pitch and cutoff LFOs, glide and filter updates should keep their present control rate and values, and instruments without an amp or pan LFO should sound exactly as they do now.

`Render` works in control blocks of `kControlFrames`, which is 16 samples. At the top of each block it computes a time `t`, evaluates the sine of every `LfoSpec` once, and folds the results into `pitchMod`, `cutoffMod`, `ampMod` and `pan`. The inner sample loop then uses these four numbers as constants until the next block begins.

For two of the four targets this is harmless. A block-rate change in pitch alters how fast an oscillator's phase advances, but the waveform itself stays continuous. The cutoff goes into the filter through `Set`, and the comment in the filter header describes a form that is stable under fast cutoff modulation. Both are reasonable to update once per block, and the cutoff path also contains a `std::pow`, which I do not want to run for every sample.

Amp and pan are different because they multiply the finished sample directly. `gain` contains `ampMod`, and the two output lines multiply by `leftPan` and `rightPan`. When any of these changes between sample 15 and sample 16, the output jumps by that fraction of its current value. The jumps recur 44100 / 16 times a second, about 2756 Hz, which is well inside the audible range.

An example shows the size. I take one amp LFO with rate 5 and depth 1, and `control.time` at 0. The sine is 0 at the start, so `ampMod` is 1 - 0.5 = 0.5 for samples 0 to 15. At sample 16 the phase is about 0.0114 radians and `ampMod` becomes about 0.4943. The present code therefore holds 0.5 for sixteen samples and then drops by about 0.0057 in one step. A faster LFO makes the step proportionally larger.

A pan LFO with the same rate and depth shows the same pattern. `pan` is 0 in the first block, so both sides have a factor of 1. In the second block `pan` is about 0.0114, so the left factor jumps to about 0.9886 and the right factor to about 1.0114. The two channels step in opposite directions, so the stereo image moves in small jerks.

The LFOs have no state of their own: each is a pure function of time. That makes the repair simple, because the value at the end of a block can be computed as easily as the value at its start. I evaluate the modulation at both edges and move the amp and pan factors in a straight line between them. The end of one block is the start of the next, so the evaluation carries over and costs only one extra pass over the LFOs per `Render` call.

I considered three other ways. Evaluating the sine for every sample would be exact, but it costs a `std::sin` per LFO per sample for very little gain: at 5 Hz and depth 1, a straight line over 16 samples misses the true amp curve by roughly 0.000008 at most. Shrinking `kControlFrames` only makes the steps smaller, multiplies the filter work, and changes the pitch and cutoff results too. A one-pole smoother would need a remembered value in the class, and it would make the tremolo lag behind the song time.

To evaluate the LFOs at two moments without duplicating the switch, I move it into a helper in the anonymous namespace, `ModulationAt`, which returns the four sums in a small struct. The arithmetic of each case stays as it is, and so does the clamp on `pan`. A second helper, `Ramp`, returns its starting value on the first call to `Next` and then advances by a fixed step. Both are local to this source file, so the class declaration does not change.

With the same amp LFO, the new code gives 0.5 at sample 0, falls by about 0.00036 per sample, passes about 0.49715 at sample 8, and arrives at about 0.4943 at sample 16, where the next block takes over. The largest change between neighbouring samples is thus about one sixteenth of what it was. The first sample of every block keeps exactly its present modulation value, so the depth, phase and timing of the tremolo do not shift.

Pitch and cutoff must not move at all. They take the value at the start of the block, as now. The time for a later block was `control.time` plus `start` divided by `kSampleRate`; the end time of the previous block uses the same expression with `start + count`, which is the same integer. Hence `pitchMod` and `cutoffMod` come out identical. For the first block the division gives 0, so passing `control.time` directly is equivalent.

An instrument without amp or pan LFOs has 1 for the amp factor and 0 for the pan at both edges. The ramp step is then exactly 0, every `Next` returns exactly 1, and the order of the multiplications into `gain` and the output is unchanged. The output should therefore stay identical for such instruments, which matters because the noise header promises renders that repeat byte for byte.

Two edge cases need care. A buffer whose length is not a multiple of 16 ends in a short block: with 20 frames the second block has 4 samples, so the ramp must divide by `count` and not by `kControlFrames`. The other case is pan LFOs that sum beyond the limits. Because the clamp is applied at each edge before interpolating, the values in between also stay within -1 and 1, and neither side's factor becomes negative. When both edges sit at 1, the left side is exactly 0.

Continuity across separate `Render` calls depends on `control.time` advancing by the length of the previous buffer. `VoiceControl` documents it as seconds since the start of the song, so callers probably do this, but it is worth checking. If the time jumps, the modulation jumps with it, just as it does today. The comments at the top and beside `kControlFrames` say that all LFOs are updated once per block, which will no longer hold for amp and pan, so I correct both.

A test can render two voices with the same seed, one with an amp LFO and one without, and divide the samples wherever the plain one is not near zero. That ratio is the modulation gain, since `SoftClip` runs before the gain is applied. The test should pin about 0.4972 at sample 8 and about 0.4943 at sample 16 for the example above. A pan version should check both channels, a 20-frame buffer should cover the short block, and a voice with only pitch and cutoff LFOs should match its present output.

@@ -1,8 +1,9 @@
 /*
  * Renders one note of a synth instrument. Only a pointer to the InstrumentSpec is kept, so the
  * spec must outlive the voice. Start and Release drive the amplitude and filter envelopes. Render
- * adds samples into the caller's buffers, updating glide, LFOs and filter cutoff once per
- * 16-sample control block, and stops once the amplitude envelope is inactive.
+ * adds samples into the caller's buffers and stops once the amplitude envelope is inactive. Glide,
+ * the pitch and cutoff LFOs and the filter cutoff are updated once per 16-sample control block;
+ * the amp and pan LFOs are evaluated at the block's edges and ramped over the samples between.
  */
 #include "common/synth/SynthVoice.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Filter coefficients, glide and LFOs are updated once per this many samples.
+// Filter coefficients, glide and the pitch and cutoff LFOs are updated once per this many samples.
+// The amp and pan LFOs scale the output directly, where steps would be heard as zipper noise, so
+// they move in a straight line across the block instead.
 constexpr int kControlFrames = 16;
 
 // Normalised so that an input of 1 stays 1; with drive 1 the curve is tanh(4x)/tanh(4).
@@ -26,6 +29,57 @@
     const double d = 1.0 + 3.0 * drive;
     return std::tanh(x * d) / std::tanh(d);
 }
+
+// What all LFOs of an instrument amount to at one moment.
+struct Modulation {
+    double pitch = 0.0;  // semitones
+    double cutoff = 0.0; // octaves
+    double amp = 1.0;    // gain factor
+    double pan = 0.0;    // -1 (left) .. 1 (right)
+};
+
+Modulation ModulationAt(const std::vector<LfoSpec>& lfos, double time)
+{
+    Modulation mod;
+    for (const LfoSpec& lfo : lfos) {
+        const double wave = std::sin(2.0 * kPi * lfo.rate * time);
+        switch (lfo.target) {
+        case LfoTarget::Pitch:
+            mod.pitch += lfo.depth * wave;
+            break;
+        case LfoTarget::Cutoff:
+            mod.cutoff += lfo.depth * wave;
+            break;
+        case LfoTarget::Amp:
+            // The gain swings between 1 at the wave's low point and 1 - depth at its peak.
+            mod.amp *= 1.0 - lfo.depth * 0.5 * (1.0 + wave);
+            break;
+        case LfoTarget::Pan:
+            mod.pan += lfo.depth * wave;
+            break;
+        }
+    }
+    mod.pan = std::clamp(mod.pan, -1.0, 1.0);
+    return mod;
+}
+
+// A straight line over `count` samples. The first sample gets `from`; `to` belongs to the sample
+// after the last one, which is the first of the next block.
+class Ramp {
+public:
+    Ramp(double from, double to, int count) : value(from), step((to - from) / count) {}
+
+    double Next()
+    {
+        const double current = value;
+        value += step;
+        return current;
+    }
+
+private:
+    double value;
+    double step;
+};
 
 } // namespace
 
@@ -76,10 +130,12 @@
 void SynthVoice::Render(float* left, float* right, int frames, const VoiceControl& control)
 {
     const InstrumentSpec& s = *spec;
+    // The LFOs at the start of the control block; the end of each block is the start of the next.
+    Modulation from = ModulationAt(s.lfos, control.time);
     // Buffer samples after the envelope finishes are left untouched, since Render only adds.
     for (int start = 0; start < frames && amp.IsActive(); start += kControlFrames) {
         const int count = std::min(kControlFrames, frames - start);
-        const double t = control.time + static_cast<double>(start) / kSampleRate;
+        const Modulation to = ModulationAt(s.lfos, control.time + static_cast<double>(start + count) / kSampleRate);
 
         if (gliding > 0.0) {
             // Covers 95% of the distance in the glide time.
@@ -89,26 +145,8 @@
             pitch = note;
         }
 
-        double pitchMod = 0.0, cutoffMod = 0.0, ampMod = 1.0, pan = 0.0;
-        for (const LfoSpec& lfo : s.lfos) {
-            const double wave = std::sin(2.0 * kPi * lfo.rate * t);
-            switch (lfo.target) {
-            case LfoTarget::Pitch:
-                pitchMod += lfo.depth * wave;
-                break;
-            case LfoTarget::Cutoff:
-                cutoffMod += lfo.depth * wave;
-                break;
-            case LfoTarget::Amp:
-                // The gain swings between 1 at the wave's low point and 1 - depth at its peak.
-                ampMod *= 1.0 - lfo.depth * 0.5 * (1.0 + wave);
-                break;
-            case LfoTarget::Pan:
-                pan += lfo.depth * wave;
-                break;
-            }
-        }
-        pan = std::clamp(pan, -1.0, 1.0);
+        // Pitch and cutoff hold their value from the start of the block.
+        const double pitchMod = from.pitch, cutoffMod = from.cutoff;
 
         if (s.filterOn) {
             // Each term is in octaves: key tracking is relative to note 60, and velocity 1 adds
@@ -129,7 +167,9 @@
             frequency[i] = NoteToHz(pitch + pitchMod + o.semitones + o.cents / 100.0);
         }
         // Centre gives 1 on both sides; pan 1 gives 0 left and 2 right.
-        const double leftPan = 1.0 - pan, rightPan = 1.0 + pan;
+        Ramp leftPan(1.0 - from.pan, 1.0 - to.pan, count);
+        Ramp rightPan(1.0 + from.pan, 1.0 + to.pan, count);
+        Ramp ampMod(from.amp, to.amp, count);
         for (int i = start; i < start + count; ++i) {
             float l = 0.0f, r = 0.0f;
             for (std::size_t o = 0; o < oscCount; ++o)
@@ -143,10 +183,11 @@
                 }
             }
             filterEnv.Next();
-            const double gain = amp.Next() * velocity * ampMod;
-            left[i] += static_cast<float>(SoftClip(l, s.drive) * gain * leftPan);
-            right[i] += static_cast<float>(SoftClip(r, s.drive) * gain * rightPan);
+            const double gain = amp.Next() * velocity * ampMod.Next();
+            left[i] += static_cast<float>(SoftClip(l, s.drive) * gain * leftPan.Next());
+            right[i] += static_cast<float>(SoftClip(r, s.drive) * gain * rightPan.Next());
         }
+        from = to;
     }
 }
 
